A virtual GigE camera accepts any four numbers from 0 to 255 as a subnet mask when its address is forced. A mask such as 255.0.255.0, or an address passed in the mask's place, therefore succeeds and the camera takes the new address. The simulator then hides a mistake in the host program that it ought to expose.

forceIp should fail, and leave the address as it was, when the mask is not a run of one bits followed only by zero bits. 0.0.0.0 and 255.255.255.255 stay acceptable, and the address and gateway rules stay as they are.

forceIp decides everything in one condition. The camera must have a GigE view, "forceIp" must not be scripted to fail, the power must be on, and the address, mask and gateway must each pass isIPv4Text. That function is purely about text: it splits at the dots, and its numeric check is that each part is at most 255. It treats the three arguments alike, although a mask is a different kind of value from an address.

The consequence is visible in the values that pass. With address 192.168.1.20, mask 255.0.255.0 and gateway 192.168.1.1, all three texts are well formed, so ok is true and m_gige.cameraAddress becomes 192.168.1.20. The same happens if the host mixes up its arguments and passes 192.168.1.1 as the mask. The mask is not stored, so this condition is the place where a bad one can be noticed. The forceIpAddress method of the GigE view returns what forceIp returns, so the host is told that the call worked.

A valid mask is a block of one bits at the top and zero bits below it. I need the four parts as one 32-bit number to test that, and isIPv4Text already converts each part and then throws the value away. I turn its body into parseIPv4, which collects the parts into a uint32_t with the first part in the highest byte. It writes the result through a pointer, as other functions of the program do. isIPv4Text stays as a thin wrapper, so the address and gateway keep exactly the check they have now.

The bit test works on the complement of the mask. For a proper mask the complement is a block of ones at the bottom, that is, one less than a power of two, so adding one to it leaves no bit in common. For 255.255.255.0 the complement is 0x000000FF, the sum is 0x00000100, and the two share nothing, so the mask passes. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100, and they share 0x00FF0000, so ok becomes false and the stored address is left alone.

The two extremes need a deliberate answer. 255.255.255.255 has the complement 0, which shares no bit with 1, so it passes. 0.0.0.0 has the complement 0xFFFFFFFF, and because the arithmetic is unsigned the sum wraps to 0, so it passes as well. Both are a run of ones followed by zeros in the formal sense, both are accepted today, and I see no reason to take them away from a host that uses them.

I considered a table of the 33 permitted mask texts, but it would refuse spellings that the parser takes today, such as a part written "010" or "000". Working on the number keeps those spellings equal to their plain forms. I also considered requiring the gateway to lie in the subnet of the address. I leave that out, because a gateway of 0.0.0.0 commonly means that there is none, and such a rule would need exceptions that the mask rule does not.

Nothing else about the operation has to change. The mask is still checked and not stored, so the comment in forceIp stays right on that point and only gains the new rule. The check is a few integer operations on text that is split under the lock already, so m_mutex is held no longer in any way that matters. The toInt conversion stays, which keeps the parser's remarks about digits correct. Callers that pass an ordinary mask get the same result as before.

A test should force an address with 255.255.255.0 and see it taken, then try 255.0.255.0, the inverted 0.255.255.255 and an address such as 192.168.1.1 as the mask. Each of those should fail and leave gige().cameraAddress at its earlier value. It should also pin a mask that ends inside a byte, such as 255.255.254.0, which must pass, against 255.255.253.0, which must not. The two extremes deserve one case each, because the wrap at 0.0.0.0 is easy to break.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Four decimal numbers 0 to 255 joined by dots, as a camera takes an address.
-bool isIPv4Text(const QString &text)
-{
+// Reads four decimal numbers 0 to 255 joined by dots, as a camera takes an address. The first
+// number goes to the highest byte of *address, which is written only on success.
+bool parseIPv4(const QString &text, uint32_t *address)
+{
+    uint32_t bits = 0;
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return false;
@@ -42,10 +44,32 @@
                 return false;
         }
         // Three digits allow up to 999, so this bounds each part to 0..255; "256" fails.
-        if (part.toInt() > 255)
+        const int number = part.toInt();
+        if (number > 255)
             return false;
-    }
+        bits = (bits << 8) | static_cast<uint32_t>(number);
+    }
+    *address = bits;
     return true;
+}
+
+bool isIPv4Text(const QString &text)
+{
+    uint32_t ignored = 0;
+    return parseIPv4(text, &ignored);
+}
+
+// An IPv4 text whose bits are a run of ones followed only by zeros, as a subnet mask must be.
+// "0.0.0.0" and "255.255.255.255" count as such runs too.
+bool isSubnetMaskText(const QString &text)
+{
+    uint32_t mask = 0;
+    if (!parseIPv4(text, &mask))
+        return false;
+    // The complement of a proper mask is one less than a power of two, so it shares no bit with
+    // its successor; for "0.0.0.0" the successor wraps to 0.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1u)) == 0;
 }
 
 } // namespace
@@ -590,9 +614,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A powered-off camera refuses the change. The mask and gateway are only validated; only
-        // the address is stored.
+        // the address is stored. A mask with gaps, such as "255.0.255.0", describes no subnet and
+        // is refused although it reads as an address.
         ok = m_hasGigE && !m_failures.contains(QStringLiteral("forceIp")) && !poweredOffLocked()
-            && isIPv4Text(address) && isIPv4Text(mask) && isIPv4Text(gateway);
+            && isIPv4Text(address) && isSubnetMaskText(mask) && isIPv4Text(gateway);
         if (ok)
             m_gige.cameraAddress = address;
     }
